On the order-book quick-trade panel, a user with the "prompt" setting at "1" must confirm an order before it goes out. The quantity is checked against the allowed range when the order button is tapped, but the confirmation can stay open while holdings and open orders change. Confirming then sends the order even if the quantity no longer fits. We want a confirmed order to be held to the range in force at that moment. If the range is unknown or the quantity no longer fits, nothing should be sent and the user should be told why.

sendOrder validates a quick-trade order at the moment of the tap. It first refuses a type-1 order while the open orders are unknown, then refuses an empty price, then checks the quantity against the text of the range label. Once those checks pass, the request is stored in m_postDict. With "prompt" at "1", a confirmation alert then stands between that validation and the sending.

The gap is in alertViewClickedButtonAtIndex. For button index 0 it calls fastXiaDanButtonClick directly, and nothing there looks at the range again. The alert has no time limit in this code, so the user may answer it after a second or after several minutes. The quantity that passed at the tap is then trusted for as long as the alert has been open.

The range is not a constant. As the file's opening comment says, fillPanel builds the range text from the store's data and the open-orders answer, and for type 1 it depends on the account's open orders. PXJianCangOpenOrders treats a count as outdated after a deal of the account, after the exchange's day end or after a new logon. Any of these can happen behind an open alert, because the alert blocks touches but probably does not stop the refreshes.

Take a delisting order where the range allows 1 to 5 lots and the quantity field holds "5". The tap passes, the alert opens, and meanwhile the account's holding grows so that only 2 lots remain allowed. Under the present handler, pressing 确定 sends the request for 5 lots. With the new handler, Text::intValue gives 5, quantityInRange rejects 5 against the new text, and the user sees kRangeChanged while nothing goes out.

A second example is a deal reported while the alert is open, so that the open orders have to be asked again. Today the confirmation sends the order regardless of that. With the new handler, the order is refused with PXJianCangRules::kNoRange, the same text that sendOrder shows for a type-1 order without a known range. The user can tap again once the query has been answered.

Checking the label as it stands at the confirmation would not be enough, since its text is only as fresh as the last fill. I therefore call fillPanel first in the handler. It rewrites the range from the store and, for a panel on show, asks again for open orders that have become outdated. The side effect is that the board is also filled once more, which should be harmless because the file fills it on every refresh anyway.

Calling sendOrder again from the alert looks tempting, because it already contains every check. It would also read the "prompt" setting again and raise a second alert, so the user could never get past the confirmation. Moving the check into fastXiaDanButtonClick is possible too, but the direct path has just been validated and would be checked twice. The alert handler is the one place where time has passed, so the second check belongs there.

Two checks are needed both at the tap and at the confirmation, so I put them into file-local functions. rangeReady covers the type-1 condition, the renewed query and the kNoRange message. isQuantityInRange covers the conversion of the text and the comparison with the label. Free functions keep the class declaration as it is, and they ensure that the two moments apply the same rule.

rangeReady takes the tracker and a callback instead of reaching into the panel. PXJianCangOpenOrders::wanted already accepts a std::function, so the callback passes straight through. According to its declaration, wanted asks only when a query failed, is outdated or never went. If fillPanel has just sent a query, the following call to wanted should therefore not send a second one.

The behaviour at the tap has to stay exactly as it is. The order of refusals remains range first, then empty price, then quantity, then a price that is not set. The old condition refuses when the quantity is below 1 or outside the range, and isQuantityInRange is its exact negation. A quantity of "0" or text that is not a number still leads to kWrongQuantity in sendOrder.

For the confirmation I use a separate text, because kWrongQuantity asks the user to enter a correct quantity, which suggests a typing mistake. The user typed a number that was valid a moment ago, so the message should say that the tradable quantity has changed and that the order has to be placed again. sendOrder keeps its own wording. The new constant stays local to this file, since nobody else needs it.

I do not check the price a second time. Its checks only ask whether the field is filled and the price is above zero, and neither depends on the market or the account. The modal alert also keeps the user away from the keypad, so the quantity in the field is still the one stored in m_postDict. That stored request is still what gets sent, which means that the user gets what the alert described.

Listing orders, type 2, pass rangeReady at once because they do not depend on the open orders. Their quantity is still compared with the freshly filled label, so a holding that shrank behind the alert is caught as well. The cancel button keeps its present meaning: the handler returns before it touches anything, and m_postDict stays unsent. One thing still to be checked is how PXTradeMessage looks when it appears while the alert is about to close.

Tests should pin down both outcomes of pressing index 0. With an unchanged range exactly one order request leaves, and after the range has shrunk below the quantity no request leaves and kRangeChanged is shown. A type-1 case with the open orders unknown at the confirmation should expect kNoRange and no order, and a type-2 case should cover a reduced holding. A press of 取消 should send nothing and show no message, and the refusals at the tap should keep their order and texts.

@@ -6,9 +6,13 @@
  * refills the panel once an answer counts. fillPanel turns the store's data and that answer into
  * the range text, and sendOrder checks the quantity against it before building the request in
  * m_postDict. fastXiaDanButtonClick sends that request, either at once or after the confirmation
- * alert.
+ * alert. The range can change while that alert is open, so a confirmed order is checked against
+ * the range once more before it is sent.
  */
 #include "trade/quick/PXFastTradeVCZYMS.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -35,6 +39,29 @@
 // field apart, and setTextFieldText passes that answer on to keyed.
 constexpr int kPriceTag = 1111;
 constexpr int kQuantityFieldTag = 1112;
+// Shown when a quantity that fitted the range at the tap no longer fits it at the confirmation.
+// The user typed nothing wrong, so this is not kWrongQuantity.
+const char* const kRangeChanged = "可交易数量已变化,请重新下单";
+
+// Whether an order of that kind (XiaDanType) has a range to be checked against. Only type 1
+// depends on the open orders. While they are unknown the tracker is asked to query again through
+// askAgain, the user is told that there is no range yet, and the answer is false.
+bool rangeReady(int kind, const PXJianCangOpenOrders& openOrders,
+                const std::function<void()>& askAgain) {
+    if (kind != 1 || openOrders.known()) {
+        return true;
+    }
+    openOrders.wanted(askAgain);
+    PXTradeMessage::show(PXJianCangRules::kNoRange);
+    return false;
+}
+
+// Whether the quantity field's text is at least one lot and within the range label's limits.
+// Text that is not a number gives 0 here and fails the `>= 1` test.
+bool isQuantityInRange(const std::string& quantityText, const std::string& rangeText) {
+    const int quantity = Text::intValue(quantityText);
+    return quantity >= 1 && PXTradeFormat::quantityInRange(quantity, rangeText);
+}
 }  // namespace
 
 PXFastTradeViewController::Layout PXFastTradeVCZYMS::layout(bool fourInch) const {
@@ -66,8 +93,9 @@
     auto range = std::make_unique<Label>(Rect{195, y3, 165, 30});
     range->setFont(Font::named("Helvetica-Bold", 14));
     range->setTextColor(Color::whiteColor());
-    // sendOrder parses this label's text with quantityInRange, so whatever fillPanel writes here
-    // is the limit the order is checked against.
+    // isQuantityInRange parses this label's text, so whatever fillPanel writes here is the limit
+    // the order is checked against, both at the tap in sendOrder and at the confirmation in
+    // alertViewClickedButtonAtIndex.
     setFanWei(background.addSubview(std::move(range)));
 }
 
@@ -165,11 +193,10 @@
 }
 
 void PXFastTradeVCZYMS::sendOrder() {
-    // With no known open orders, a type-1 order cannot be checked. The tracker is asked to query
-    // again, and the user is told there is no range yet.
-    if (XiaDanType() == 1 && !m_openOrders.known()) {
-        m_openOrders.wanted([this] { getWeiTuoDanInfo(commodityCode()); });
-        PXTradeMessage::show(PXJianCangRules::kNoRange);
+    // With no known open orders, a type-1 order cannot be checked. rangeReady has then asked for
+    // them and told the user.
+    const auto askAgain = [this] { getWeiTuoDanInfo(commodityCode()); };
+    if (!rangeReady(XiaDanType(), m_openOrders, askAgain)) {
         return;
     }
     const std::string& price = m_jiaGeTextField->text();
@@ -177,10 +204,7 @@
         PXTradeMessage::show(PXFastTradeRules::kWrongPrice);
         return;
     }
-    const int quantity = Text::intValue(shuLiangTextField()->text());
-    // Text that is not a number gives 0 here and fails the `< 1` test. A number outside the range
-    // label's limits fails quantityInRange.
-    if (quantity < 1 || !PXTradeFormat::quantityInRange(quantity, fanWei()->text())) {
+    if (!isQuantityInRange(shuLiangTextField()->text(), fanWei()->text())) {
         PXTradeMessage::show(PXFastTradeRules::kWrongQuantity);
         return;
     }
@@ -212,9 +236,25 @@
 void PXFastTradeVCZYMS::alertViewClickedButtonAtIndex(AlertView&, int buttonIndex) {
     // Only the main button sends the order. The cancel button leaves m_postDict unsent until the
     // next sendOrder replaces it.
-    if (buttonIndex == 0) {
-        fastXiaDanButtonClick();
-    }
+    if (buttonIndex != 0) {
+        return;
+    }
+    // Holdings and open orders may have changed while the alert was open. fillPanel writes the
+    // range as it is now and, on a shown panel, asks again for open orders that are outdated.
+    fillPanel();
+    // A type-1 order whose open orders are being asked again, or could not be learned, is not
+    // sent on the strength of the old range.
+    const auto askAgain = [this] { getWeiTuoDanInfo(commodityCode()); };
+    if (!rangeReady(XiaDanType(), m_openOrders, askAgain)) {
+        return;
+    }
+    // The alert is modal, so the field still holds the quantity that m_postDict carries. The
+    // price checks do not depend on the account and need no second look.
+    if (!isQuantityInRange(shuLiangTextField()->text(), fanWei()->text())) {
+        PXTradeMessage::show(kRangeChanged);
+        return;
+    }
+    fastXiaDanButtonClick();
 }
 
 JYDict PXFastTradeVCZYMS::orderRequest() const {
